When a service manager opens the listening socket itself and hands it to the service through the usual `LISTEN_PID` and `LISTEN_FDS` variables, the WebSocket server ignores that socket. It tries to bind the same address and port and fails because the port is taken. The server should serve on the passed socket that matches its configured address and port, so clients that connect while the service is starting wait instead of being refused. Stopping and starting the server again in one process must also work; the passed socket stays open in between. Without a matching socket, the server should bind as it does today.

Today `start()` has one way to get a listening socket. It turns `address_` and `port_` into an endpoint, then calls `open`, sets `reuse_address`, and calls `bind` and `listen` on `acceptor_`. Nothing in that sequence asks whether the process already holds a listening socket for the endpoint, which is the situation when a service manager uses socket activation.

Take address `127.0.0.1` and port 8765, with the manager's socket at descriptor 3, `LISTEN_FDS` set to 1 and `LISTEN_PID` set to our process id. Under the present lines `open` succeeds, but `bind` fails with address in use, because `reuse_address` helps against connections in TIME_WAIT and not, on Linux, against a socket that is still listening. The delegate is then told of a failure, although a usable socket is sitting in the process. With the new lines descriptor 3 is recognised, the acceptor gets a duplicate of it, and no bind takes place.

The convention is small enough to read directly. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors are consecutive from 3. The process id check matters because environment variables are inherited: a child of an activated process could otherwise take the count as its own. Linking a service manager's client library for these two variables would be a new dependency, so I use `std::getenv`, `std::from_chars` and the POSIX socket calls.

Both variables have to be whole numbers. A missing variable, or one such as `2x`, counts as 0. A process id of 0 never equals `getpid()`, and a count of 0 gives the loop nothing to look at, so either case leads to the ordinary bind. I prefer that to reporting an error, because a malformed variable says nothing about whether the configured port is free.

Position alone is not enough to choose a descriptor. A manager can pass several sockets, and the program may well run more than one server, for instance a plain and a TLS one on different ports. So each candidate has to be in the listening state according to `SO_ACCEPTCONN`, and its `getsockname` result has to equal the configured endpoint. If descriptor 3 listens on 8766 and descriptor 4 on 8765, the server for 8765 takes descriptor 4.

The comparison checks the address family before the endpoints. A manager may also pass a Unix domain socket, and an Asio TCP endpoint treats every family except IPv4 as IPv6, so comparing such bytes would be meaningless. A long Unix path is merely truncated by `getsockname` to the capacity I give it, which does no harm because the family already rules that socket out.

Matching is exact on purpose. A socket passed for `0.0.0.0` does not serve a server configured for `127.0.0.1`, since that would widen where the server listens without anyone asking for it in its own configuration. In that case the server goes on to bind, and the delegate hears of a failure if the port is taken. A configured port of 0 cannot match either, because a listening socket has a real port number.

The less obvious question is who owns the passed descriptor. Giving descriptor 3 straight to `acceptor_` would work for the first start, but `acceptor_.close` in `stop()` would then close it. The manager usually keeps its own copy of the socket, so the port would still be listening, and a second `start()` would find nothing at descriptor 3 and fail in `bind` with address in use.

For that reason the acceptor gets a duplicate made with `F_DUPFD_CLOEXEC`, and the original descriptor stays open for the life of the process. After `stop()`, a new `start()` finds the same descriptor again and duplicates it once more. The price is that clients connecting between the two calls wait in the backlog instead of being refused. With a manager holding the socket that is the case anyway, and I note it at the close in `stop()`, because a reader would otherwise expect the port to be free there.

The original also needs `closeOnExec`. It has to be inheritable to reach us at all, and the existing comment on that helper explains why this must not continue: a program started from the tray would keep the port. The duplicate is created with the flag already set, and the later `closeOnExec` on the acceptor's handle in `start()` is then redundant but harmless.

Two things can fail during the takeover. If duplicating fails, for example because the process is out of descriptors, `errno` becomes the error and nothing is left to release. If `assign` fails, the acceptor has not taken ownership, so the duplicate has to be closed by hand. Both errors go into the same `error` variable that `start()` already uses, so the existing handling of a failed step applies. I do not fall back to binding in these cases, because the passed socket holds the port and a bind error would hide the real cause.

For the ordinary path I move the `open`, `set_option`, `bind` and `listen` calls into a helper of their own, in the same order and with the same checks between them. An invalid address still skips every step, because both paths run only when the address has parsed. These helpers take `tcp` types, so the `tcp` alias has to come before the unnamed namespace. They stay local to this source file, and the class interface does not change.

One limit comes with duplication. Two servers configured for the same endpoint would both accept from the same passed socket, while today the second one fails to bind. That is a configuration mistake, and I do not think it justifies process-wide bookkeeping of claimed descriptors.

A test can bind and listen on a loopback socket, place it at descriptor 3 with `dup2`, set the two variables and start a server for that port. It should expect the start event and a working client connection, then the same again after a stop and a second start. Further cases should pin down the fallbacks: a foreign process id, a count of `2x`, and a passed socket on a different port should each lead to an ordinary bind. Such a test needs its own process, since it changes the environment and occupies a fixed descriptor number.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on one address and port and hands each socket to a new WebSocketSession,
- * plain or TLS. start() opens and binds the acceptor and begins the accept loop; each good accept
+ * plain or TLS. start() opens and binds the acceptor, or takes over a listening socket that the
+ * service manager passed for the same endpoint, and begins the accept loop; each good accept
  * starts a session and queues the next accept, and a failed one retries after a pause. Delegate
  * events are posted to the io_context rather than called in place. Sessions are held only weakly,
  * so the server does not keep a session alive.
@@ -12,12 +13,20 @@
 #include <boost/asio/post.hpp>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
 namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
 
 namespace {
 
@@ -26,9 +35,66 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Socket activation passes its descriptors in a row from this one.
+constexpr int firstPassedDescriptor = 3;
+
+// 0 when the variable is missing or is not a whole number.
+int environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text(value);
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return failure == std::errc{} && end == text.data() + text.size() ? number : 0;
+}
+
+bool listensOn(int fd, const tcp::endpoint& endpoint) {
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) return false;
+    tcp::endpoint local;
+    length = static_cast<socklen_t>(local.capacity());
+    if (listening == 0 || ::getsockname(fd, local.data(), &length) != 0) return false;
+    // The family first: an endpoint reads anything but IPv4 as IPv6, a Unix socket too.
+    return local.data()->sa_family == endpoint.data()->sa_family && local == endpoint;
+}
+
+// The socket the service manager opened for this endpoint, or -1. LISTEN_PID tells sockets meant
+// for this process from variables merely inherited from a parent.
+int passedListener(const tcp::endpoint& endpoint) {
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        if (listensOn(firstPassedDescriptor + i, endpoint)) return firstPassedDescriptor + i;
+    }
+    return -1;
+}
+
+// The acceptor gets a duplicate: the manager still holds the port after stop(), so a later start()
+// could not bind it and needs the passed descriptor again.
+void adoptListener(tcp::acceptor& acceptor, int passed, const tcp& protocol,
+                   boost::system::error_code& error) {
+    closeOnExec(passed);
+    const int fd = ::fcntl(passed, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        error.assign(errno, boost::system::system_category());
+        return;
+    }
+    acceptor.assign(protocol, fd, error);
+    if (error) ::close(fd);
+}
+
+void openListener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                  boost::system::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    // reuse_address lets a restart bind the port while connections from the last run linger in
+    // TIME_WAIT.
+    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+}
+
 }  // namespace
-
-using tcp = asio::ip::tcp;
 
 WebSocketServer::WebSocketServer(asio::io_context& context, std::string address,
                                  std::uint16_t port,
@@ -66,12 +132,14 @@
 void WebSocketServer::start() {
     boost::system::error_code error;
     const tcp::endpoint endpoint(asio::ip::make_address(address_, error), port_);
-    if (!error) acceptor_.open(endpoint.protocol(), error);
-    // reuse_address lets a restart bind the port while connections from the last run linger in
-    // TIME_WAIT.
-    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor_.bind(endpoint, error);
-    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) {
+        const int passed = passedListener(endpoint);
+        if (passed >= 0) {
+            adoptListener(acceptor_, passed, endpoint.protocol(), error);
+        } else {
+            openListener(acceptor_, endpoint, error);
+        }
+    }
     if (!error) closeOnExec(acceptor_.native_handle());
     // Any failed step skips the rest, and the acceptor is closed so a half-opened socket does not
     // keep the port.
@@ -89,6 +157,8 @@
 void WebSocketServer::stop() {
     if (!running_) return;
     running_ = false;
+    // This closes the server's own descriptor. A passed socket stays open at its original one, so
+    // its port keeps queueing connections until the next start().
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     retryTimer_.cancel();
